In a painted chart with many marks, the keyboard can only step one mark at a time or jump to an end, so reaching a mark in the middle is slow. Let Page Up and Page Down move by ten marks in charts with more than ten.

`markAfterKey` turns a key into the next chosen mark. Right and Down add one to `chosen`, Left and Up take one away, and Home goes to 0. Nothing lies between a single step and a jump. `TrendChart` derives from `MarkedChart` and probably has many points, so this matters most there. With 30 marks and mark 0 chosen, reaching mark 20 takes twenty presses of Right. Page Down gives nothing today, because it falls under the "any other key" of the doc comment.

I want Page Down and Page Up to behave like longer arrow steps, with the same clamping through `std::min` and `std::max`. The first press needs care. Adding the step to `chosen` as Right does would turn -1 into 9, whereas Right gives 0 when no mark is chosen. `MarkedChart` promises that the first key chooses the first mark, or the last if it points backwards, so Page Down handles a negative `chosen` separately. Page Up can use the same test as Left. I prefer the page keys to a modifier on the arrows, because the function receives the key without its modifiers, and the arrows keep their present results.

The page keys are also commonly used for scrolling. In a chart of ten marks or fewer, a step of ten would only duplicate a jump to an end, so there they keep yielding nothing. The key handler presumably leaves such a key unaccepted, so that it can reach other items. The doc comment has to change with this, since "any other key" no longer describes every case that yields nothing.

With 30 marks and none chosen, repeated Page Down gives 0, 10, 20 and then 29, where it stays. Page Up from 29 gives 19, and with none chosen it gives 29. With 5 marks, both keys still give nothing. A test should pin down the first press in each direction, the clamping at both ends, and the boundary between 10 marks, where the keys yield nothing, and 11 marks, where Page Down from mark 0 gives 10.

@@ -16,7 +16,11 @@
 namespace Loadwick {
 namespace {
 
-/// The mark that a key moves to from `chosen`, -1 for none; nothing for any other key.
+/// How many marks Page Down and Page Up move by.
+constexpr int marksPerPage = 10;
+
+/// The mark that a key moves to from `chosen`, -1 for none; nothing for a key that is left to other
+/// items.
 std::optional<int> markAfterKey(int key, int chosen, int count)
 {
     // With 5 marks and none chosen, Right gives 0 and Left gives 4; at mark 4, Right stays at 4.
@@ -27,6 +31,16 @@
     case Qt::Key_Left:
     case Qt::Key_Up:
         return chosen < 0 ? count - 1 : std::max(chosen - 1, 0);
+    // With 30 marks and none chosen, Page Down gives 0, then 10, 20 and 29. A chart of one page or
+    // less yields nothing for the page keys, so that they can still scroll what holds the chart.
+    case Qt::Key_PageDown:
+        if (count <= marksPerPage)
+            return {};
+        return chosen < 0 ? 0 : std::min(chosen + marksPerPage, count - 1);
+    case Qt::Key_PageUp:
+        if (count <= marksPerPage)
+            return {};
+        return chosen < 0 ? count - 1 : std::max(chosen - marksPerPage, 0);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
